When `recoverBest` tries more than one form, its progress callback is told the plain source offset of each attempt. The reported place therefore runs towards the end of the source and starts over with the next form, and copying the kept result into the caller's file is not reported at all. Callers cannot draw a sensible progress display from that. With several forms, progress should advance once from 0 towards the source size, cover the attempts and the final copy, never go back, and still work when later forms are skipped. With a single form, the reported offsets stay as they are.

The progress callback is meant to say by offset how far the work is. In `recoverAs`, the loop around `recovery.step()` calls `reading_(recovery.position())`, which is a position in the source. The `Rebuilder` is given the same `reading_` and reports where it copies payload bytes from. For one attempt, a source offset is a good measure, because the work ends where the source ends.

`run` breaks that assumption as soon as there is more than one form. It calls `tryForm` for each form until the taken account has lost nothing, and every call drives a fresh recovery over the same source. Nothing in that loop tells `reading_` that a second attempt has begun. The reported place therefore climbs towards the source size, drops back to the beginning, and climbs again for the next form.

The second gap is the copy at the end of `run`. `copy` moves the best draft into the caller's file in 64 KiB pieces and has no way to report anything. For a large draft this is real work, and it falls after the point where the callback has already been close to the end. Somebody watching the progress sees a finished display that does not finish.

Take a source of 6 MiB, which is 6291456 bytes, and two forms that both lose something. At source offset 1572864, `recoverAs` passes exactly 1572864 to `reading_` in the first attempt and the same 1572864 in the second. The two calls cannot be told apart, and the second comes after the first attempt has been far beyond that offset. During the copy, `reading_` is not called.

What I want is one scale for the whole run. The natural scale is the one callers already use, from 0 to the source size, since a caller most likely divides the offset by that size. I therefore keep the unit and the upper bound, give each attempt a part of that range, and give the copy a part, too. The number of parts is the number of forms plus one.

A small class in the unnamed namespace, `Stages`, does the scaling. It knows where the current part begins and ends and how long the current reading is, and it maps an offset of that reading into the part. `run` moves the original function into it and points `reading_` at it. `recoverAs` goes on calling `reading_` as before, and the `Rebuilder` it constructs receives the scaled function without further changes.

I considered doing the scaling in `recoverBest`, where the callback is wrapped in a `ProgressSteps`. That function does not know how many forms will be tried, though, nor when one attempt ends and the next begins; it would have to guess that from offsets that jump back. `run` knows both facts, so the scaling belongs there. It also needs no new member or parameter on `FormRecovery`, so its declaration stays as it is.

With the same 6 MiB source and two forms there are three parts of 2097152 bytes. Offset 1572864 is a quarter of the source, so the first attempt reports 524288 and the second reports 2097152 plus 524288, which is 2621440. The copy then runs from 4194304 to 6291456. Each value now says how much of the whole run is done.

Early stopping needs care, because `run` skips the remaining forms once the taken account has lost nothing. If the copy had a fixed last part, the report would jump over the parts of the skipped forms. I let the copy take whatever range is left instead. When the first of the two forms loses nothing, the copy spans 2097152 to 6291456. With a draft of 4 MiB, its first 64 KiB piece then reports 2162688.

The promise that the place never goes back should not depend on the order in which `Recovery` and `Rebuilder` report. Payload copying and the recovery position are two sources of offsets within one attempt, and one may probably lag slightly behind the other. `Stages` therefore remembers the furthest place it has told and repeats that when a smaller one arrives. Offsets beyond the length of the reading are cut to it, so an attempt cannot run into the part of the next.

The arithmetic can overflow if it is done with integers, since an offset times the width of a part exceeds 64 bits for very large sources. I use a `double` for the fraction, which this file already does when it weighs accounts. The rounding is harmless for progress, and the result is limited to the end of the part. A reading of length 0, such as an empty draft, counts as done at once, which also avoids a division by zero.

The case of a single form returns before any of this is set up. It writes straight into the caller's file, needs no comparison and has no separate copy, so its source offsets are already the right measure. Leaving that path alone means that callers see the same offsets there as today. Which form is taken, which other is chosen and which bytes are written do not depend on `reading_` in either path.

Callers will notice two smaller effects when several forms are tried. `ProgressSteps` passes on a place only when it is 64 KiB away from the last one told, so with three parts about 192 KiB of source are read between two calls. The callback is also called while the caller's file is being filled from the draft. If it throws there, that file is left incomplete, as can already happen with one form, where recovery writes into it directly.

A test should use a source well above 64 KiB with a damaged start and at least two possible forms. It should collect the reported offsets and check that they never decrease and never exceed the source size, and that the last one lies within 64 KiB of it. A second case with a first form that loses nothing should show the same although later forms are skipped. A third, with one form, should pin that plain source offsets are still reported.

@@ -5,10 +5,13 @@
  * taken so far, and keeps the better draft in best_ while the other account goes to others_. run
  * orders the forms, stops trying once the taken one lost nothing, picks a runner-up through
  * chooseOther, and copies the best draft into the caller's file; outcome_ is moved out, so each
- * object serves one run.
+ * object serves one run. Where several forms are tried, Stages scales the offsets of each reading, and
+ * of the copying at the end, so that the progress goes from 0 to the size of the source just once.
  */
 #include "inspect/recover/forms.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -21,9 +24,62 @@
 namespace
 {
 
+/// Tells of several readings, one after the other, as of a single one. Each gets a part of the offsets from 0 to the
+/// size of the source, and its own offsets are scaled into that part. What is told never goes back.
+class Stages
+{
+public:
+  /// `size`: where the last part ends. `parts`: how many there are at the most. `tell` is told the scaled offsets.
+  Stages(uint64_t size, size_t parts, std::function<void(uint64_t)> tell)
+      : size_(size), part_(size / parts), tell_(std::move(tell))
+  {
+  }
+
+  /// Begins a reading of `length` bytes, which gets one part.
+  void next(uint64_t length)
+  {
+    begin(length, to_ + part_);
+  }
+
+  /// Begins the last reading, which gets all that is left: also the parts of readings that were skipped.
+  void last(uint64_t length)
+  {
+    begin(length, size_);
+  }
+
+  /// The current reading has come to an offset of its own.
+  void at(uint64_t offset)
+  {
+    // The fraction is a double, as offset times width can exceed 64 bits; its rounding does not matter here. A
+    // reading of no bytes is done at once.
+    const double done =
+        length_ == 0 ? 1.0 : static_cast<double>(std::min(offset, length_)) / static_cast<double>(length_);
+    const uint64_t place = from_ + static_cast<uint64_t>(done * static_cast<double>(to_ - from_));
+    reached_ = std::max(reached_, std::min(place, to_));
+    tell_(reached_);
+  }
+
+private:
+  void begin(uint64_t length, uint64_t to)
+  {
+    from_ = to_;
+    to_ = to;
+    length_ = length;
+    at(0);
+  }
+
+  uint64_t size_;
+  uint64_t part_; ///< width of one part
+  std::function<void(uint64_t)> tell_;
+  uint64_t from_ = 0;    ///< where the current part begins
+  uint64_t to_ = 0;      ///< and where it ends
+  uint64_t length_ = 0;  ///< of the current reading
+  uint64_t reached_ = 0; ///< the furthest place that was told
+};
+
 // Copies in 64 KiB pieces and advances by what each read returned, so a short last read appends
-// only the bytes that came.
-void copy(PatchFile& from, PatchFile& to)
+// only the bytes that came. `copied` is told after each piece how many bytes are done.
+void copy(PatchFile& from, PatchFile& to, const std::function<void(uint64_t)>& copied)
 {
   std::vector<uint8_t> piece(size_t{64} * 1024);
   for (uint64_t at = 0; at < from.length();)
@@ -31,6 +87,7 @@
     const size_t count = from.read(at, piece);
     to.append(std::span<const uint8_t>(piece).first(count));
     at += count;
+    copied(at);
   }
 }
 
@@ -75,6 +132,7 @@
                     {.loss = [&](const Loss& loss) { keep(account.losses, loss); },
                      .doubt = [&](const Doubt& doubt) { keep(account.doubts, doubt); }},
                     threads_);
+  // These are offsets in the source; where several forms are tried, run has made reading_ scale them.
   while (recovery.step())
   {
     reading_(recovery.position());
@@ -145,18 +203,24 @@
     outcome_.taken = recoverAs(forms.front(), file);
     return std::move(outcome_);
   }
+  // Every form reads the source from its beginning, so each gets a part of the progress, and the copying of the best
+  // draft gets one, too. From here on reading_ refers to stages and is called within this function only.
+  Stages stages(source_.size(), forms.size() + 1, std::move(reading_));
+  reading_ = [&stages](uint64_t offset) { stages.at(offset); };
   for (const Form& form : forms)
   {
     // Once the taken account lost nothing, no later form is tried.
     if (best_ == nullptr || !outcome_.taken.lostNothing())
     {
+      stages.next(source_.size());
       tryForm(form);
     }
   }
   chooseOther();
   // The first tryForm always sets best_, as more than one form is left here; the reset drops the
   // scratch draft once its bytes are copied.
-  copy(best_->file, file);
+  stages.last(best_->file.length());
+  copy(best_->file, file, reading_);
   best_.reset();
   return std::move(outcome_);
 }
